The sidebar tests are hard to follow where one body serves several cases. The section test runs a fixed and a collapsible section through one loop, states its expectations through the loop's flag and leaves halfway for the fixed kind, so a failed height check does not say which kind broke. The context menu test picks its input by comparing label strings, so a misspelt label quietly sends the Menu key. Please make each kind of section its own test with plainly stated expectations, and tie each menu gesture directly to its input. Keep every existing check.

Two tests here share the same awkwardness: a loop variable decides, in the middle of the body, what the test does. In the section test it is the `collapsible` flag, and in the context menu test it is the text in `how`. In both, the reader has to evaluate the body once per value in their head to know what is being checked.

The section test iterates over `{false, true}`. After the click on the header it compares `section->isCollapsed()` with `collapsible` and each row's visibility with `!collapsible`. Then `if (!collapsible) continue;` ends the run for a fixed section, and everything below that line concerns the collapsible one only. These are two tests with a common beginning, written as one.

The flag also makes failures less useful. The row visibility check streams `collapsible` by hand, but the checks on the header height of 28, the row height of 33 and the open height carry no such hint. If a row measured 32, the message would give 32 against 33 and leave open which of the two sections was on screen. The test name could not help either, since both kinds run under it.

There is a second effect. `ASSERT_NE(pressed, nullptr)` returns from the whole test function. If the fixed header, which comes first, had no child under the point (20, 14), the collapsible section would never be tried. With one test per kind, a fatal failure in one leaves the other to report its own result.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would repair the messages, but the negated expectation and the early `continue` would stay, and they are the harder part to read. A value-parameterized test has the same drawback: the body would still branch on its parameter, because only one kind has a folded state to examine.

So I turn the shared beginning into a fixture, `MgSidebarSectionTest`, which keeps the existing suite name. It holds the root widget, the rows, the section and the header. Its `showSection()` builds and shows the section and checks the measures that hold for both kinds. Making it a struct with plain field names fits `ReducedMotion`, the small helper struct just above it, and lets most of the construction code stay as it is.

The click on the header moves into `clickHeader()`. It still looks up the child with `childAt` and maps the point into that child's coordinates, because a fixed header has no toggle to click: `toggle()` is null there. One thing changes with the move, namely that an `ASSERT` inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing child still ends the test before any later expectation is read.

For a fixed section, the present code expects `isCollapsed()` to equal `false` and each row's `isVisible()` to equal `!false`. The new test says `EXPECT_FALSE(section->isCollapsed())` and `EXPECT_TRUE(row->isVisible())`. For a collapsible one, the values true and `!true` become `EXPECT_TRUE` and `EXPECT_FALSE`. The conditions are the same, but nobody has to negate a flag to read them.

The rest of the collapsible case keeps its order and its values. The folded height is still 2 * 4 + 28, which is 36. The accessibility interface is still fetched once and queried again after unfolding, and the rows must still lie strictly one below the other. The comment that explains the early `continue` goes away together with the `continue`.

In the context menu test, `how` is a `const char*` that serves both as a label and as a switch. The body wraps it in `std::string` twice to compare it, and the last branch is a plain `else`. With "shift f10" the first comparison fails, the item gets the focus and the second comparison selects Shift+F10. If the label in the list were written "shift-f10", both comparisons would fail and the Menu key would be sent. The run would then most likely pass under a name that does not match what it did.

I replace the names with a table, `gestures`, in which each entry pairs its label with a function that sends the input. The label is now only text for messages, so a misspelling can no longer change the input, and a further gesture needs one entry and no new branch. Switching over an enum would avoid the string comparisons too, but it would still keep the list of gestures and their meaning in two places.

A plain function pointer is enough for `send`, because none of the lambdas captures anything; they receive the item as their argument. The two keyboard entries call `setFocus()` before sending the key, and the right click does not, exactly as the present branches do. The points and modifiers stay the same: (40, 16) for the click and Shift for F10.

The hand-built `where` string also becomes unnecessary. A `SCOPED_TRACE` at the top of the inner loop carries the same text, for example "a list, shift f10", and it applies to every expectation in that run without being appended to each one. The combinations remain two lists times three gestures, with `c.menus` and zero taps expected as before.

What remains to check is mostly mechanical. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so no other file in the same test binary may declare a plain `TEST` in `MgSidebarSectionTest`; that is probably the case, but I should confirm it. Anyone who filters by the old section test name will need the two new names. Since no product code is involved and each condition keeps its value, I expect both tests to pass wherever the combined one does.

@@ -57,20 +57,25 @@
   ~ReducedMotion() { QfMotion::setPlatformReduceMotion(false); }
 };
 
-TEST(MgSidebarSectionTest, OnlyACollapsibleSectionHidesItsRowsAndShowsThemAgainInOrder) {
-  for (const bool collapsible : {false, true}) {
-    QWidget root;
+// A window with one section of three rows, fixed or collapsible as the test asks.
+struct MgSidebarSectionTest : testing::Test {
+  QWidget root;
+  QList<QWidget*> rows;
+  MgSidebarSection* section = nullptr;
+  MgSidebarHeader* header = nullptr;
+
+  // Shows the section open and checks its measures, which are the same for both kinds.
+  void showSection(bool collapsible) {
     auto* column = new QVBoxLayout(&root);
-    QList<QWidget*> rows;
     for (const char* label : {"Photos", "Videos", "Screenshots"}) {
       rows.append(new MgSidebarItem({.label = QString::fromUtf8(label), .onTap = [] {}}));
     }
-    auto* section = new MgSidebarSection(QStringLiteral("Library"), rows, collapsible);
+    section = new MgSidebarSection(QStringLiteral("Library"), rows, collapsible);
     column->addWidget(section);
     root.resize(240, 200);
     root.show();
     settle();
-    MgSidebarHeader* header = section->header();
+    header = section->header();
     EXPECT_EQ(header->isCollapsible(), collapsible);
     EXPECT_EQ(header->height(), 28);
     EXPECT_EQ(rows[0]->height(), 33);
@@ -78,38 +83,51 @@
     // Four pixels above and below, the header and three rows: 8 + 28 + 99 = 135. Folded, only 8 +
     // 28 = 36 remain, which is checked further down.
     EXPECT_EQ(heightOpen, 2 * 4 + 28 + 3 * 33);
-
+  }
+
+  // The ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void clickHeader() {
     // Finds the child that lies under this point, whichever kind of header was built. The click is
     // then sent to that child, so the point has to be converted to its coordinates.
     QWidget* pressed = header->childAt(QPoint(20, 14));
     ASSERT_NE(pressed, nullptr);
     QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->mapFrom(header, QPoint(20, 14)));
     settle();
-    EXPECT_EQ(section->isCollapsed(), collapsible);
-    for (QWidget* row : rows) EXPECT_EQ(row->isVisible(), !collapsible) << collapsible;
-    // What follows unfolds a folded section, a state that a fixed one does not reach.
-    if (!collapsible) continue;
-    EXPECT_EQ(section->sizeHint().height(), 2 * 4 + 28);
-    // Fetched once and read again after unfolding, so the state must be worked out at each query.
-    // The description names what a press will do: "Expand" while folded, "Collapse" while open.
-    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(header->toggle());
-    EXPECT_EQ(heading->role(), QAccessible::Heading);
-    EXPECT_TRUE(heading->state().collapsed);
-    EXPECT_EQ(heading->text(QAccessible::Description), QStringLiteral("Expand"));
-
-    QTest::mouseClick(header->toggle(), Qt::LeftButton, {}, QPoint(20, 14));
-    settle();
-    EXPECT_FALSE(section->isCollapsed());
-    EXPECT_TRUE(heading->state().expanded);
-    EXPECT_EQ(heading->text(QAccessible::Description), QStringLiteral("Collapse"));
-    // Starts below zero so that a first row at y 0 passes. Each row must then lie strictly lower
-    // than the one before, which proves the order.
-    int lastY = -1;
-    for (QWidget* row : rows) {
-      EXPECT_TRUE(row->isVisible());
-      EXPECT_GT(row->y(), lastY);
-      lastY = row->y();
-    }
+  }
+};
+
+TEST_F(MgSidebarSectionTest, AFixedSectionKeepsItsRowsWhenItsHeaderIsClicked) {
+  showSection(/*collapsible=*/false);
+  ASSERT_NO_FATAL_FAILURE(clickHeader());
+  EXPECT_FALSE(section->isCollapsed());
+  for (QWidget* row : rows) EXPECT_TRUE(row->isVisible());
+}
+
+TEST_F(MgSidebarSectionTest, ACollapsibleSectionHidesItsRowsAndShowsThemAgainInOrder) {
+  showSection(/*collapsible=*/true);
+  ASSERT_NO_FATAL_FAILURE(clickHeader());
+  EXPECT_TRUE(section->isCollapsed());
+  for (QWidget* row : rows) EXPECT_FALSE(row->isVisible());
+  EXPECT_EQ(section->sizeHint().height(), 2 * 4 + 28);
+  // Fetched once and read again after unfolding, so the state must be worked out at each query.
+  // The description names what a press will do: "Expand" while folded, "Collapse" while open.
+  QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(header->toggle());
+  EXPECT_EQ(heading->role(), QAccessible::Heading);
+  EXPECT_TRUE(heading->state().collapsed);
+  EXPECT_EQ(heading->text(QAccessible::Description), QStringLiteral("Expand"));
+
+  QTest::mouseClick(header->toggle(), Qt::LeftButton, {}, QPoint(20, 14));
+  settle();
+  EXPECT_FALSE(section->isCollapsed());
+  EXPECT_TRUE(heading->state().expanded);
+  EXPECT_EQ(heading->text(QAccessible::Description), QStringLiteral("Collapse"));
+  // Starts below zero so that a first row at y 0 passes. Each row must then lie strictly lower
+  // than the one before, which proves the order.
+  int lastY = -1;
+  for (QWidget* row : rows) {
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_GT(row->y(), lastY);
+    lastY = row->y();
   }
 }
 
@@ -125,8 +143,27 @@
       {"no list", {}, 0},
       {"a list", {menuItem("Rename"), menuItem("Remove")}, 1},
   };
+  // The keys go to the row that has the focus; a click needs none.
+  const struct {
+    const char* how;
+    void (*send)(QWidget* item);
+  } gestures[] = {
+      {"right click",
+       [](QWidget* item) { QTest::mouseClick(item, Qt::RightButton, {}, QPoint(40, 16)); }},
+      {"shift f10",
+       [](QWidget* item) {
+         item->setFocus();
+         QTest::keyClick(item, Qt::Key_F10, Qt::ShiftModifier);
+       }},
+      {"menu key",
+       [](QWidget* item) {
+         item->setFocus();
+         QTest::keyClick(item, Qt::Key_Menu);
+       }},
+  };
   for (const auto& c : cases) {
-    for (const char* how : {"right click", "shift f10", "menu key"}) {
+    for (const auto& gesture : gestures) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << gesture.how);
       // A new root with its own host for each run, so a menu left open by the previous run cannot
       // be counted.
       QWidget root;
@@ -139,20 +176,10 @@
       item->setGeometry(0, 0, 300, 33);
       root.show();
       settle();
-      const std::string where = std::string(c.what) + ", " + how;
-      if (std::string(how) == "right click") {
-        QTest::mouseClick(item, Qt::RightButton, {}, QPoint(40, 16));
-      } else {
-        item->setFocus();
-        if (std::string(how) == "shift f10") {
-          QTest::keyClick(item, Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-          QTest::keyClick(item, Qt::Key_Menu);
-        }
-      }
+      gesture.send(item);
       settle();
-      EXPECT_EQ(openMenus(root), c.menus) << where;
-      EXPECT_EQ(taps, 0) << where;
+      EXPECT_EQ(openMenus(root), c.menus);
+      EXPECT_EQ(taps, 0);
     }
   }
 }
